The shell tests for provisioning can miss real failures. The bash helper throws away the exit code, so a generated script that fails silently looks like success, and it ignores the environment it is given. File writing is tried once, on a new file with one sample text. Please make the tests check the exit code and honour the environment. They should also cover rewriting an existing file with new content and a new mode, quoting awkward words for the shell, and getting a script's output back intact, including when it fails. These texts run as root on users' servers, so mistakes are costly.

The `bash` helper is the weak point to settle first. It runs a script, joins `r->out` and `r->err` into one string and returns that, so `r->status` is lost. The `writeFile` test then treats an empty string as proof that the script succeeded. Its comment says that an empty output means success without printing, but a command can also fail without printing anything, and `set -e` then stops the script just as quietly.

A small example shows the difference. For the script `set -e` followed by `false`, the present helper returns "" and `EXPECT_EQ(out, "")` passes. With the exit code kept, the same script gives empty `Stdout`, empty `Stderr` and `Code` 1, so a check for 0 fails. In the `writeFile` test the later reads of the file would catch many such failures, but they report a symptom, whereas the exit code reports the cause.

The helper also has an `env` parameter that it never copies into the process options. A call with `HOME=/expanded` and the script `printf %s "$HOME"` prints whatever HOME the test process has. Once `env` is assigned to `o.env`, the same call prints `/expanded`. An empty vector has to go on meaning that our environment is inherited, because the `writeFile` call passes none, and an engaged but empty `o.env` would leave the child with no environment at all.

For the return type I reuse `provision::Result`, which already has `Stdout`, `Stderr` and `Code`. A new struct local to the tests would repeat those three members, and returning only the code through an output parameter would make calls clumsier. When the launch itself fails, the helper still marks the test as failed, and it returns -1 so that a check for 0 fails as well. That value matches `base::ExitStatus`, which uses -1 for a child killed by a signal.

The existing `writeFile` test keeps its checks. Its sample of quotes, backticks, a control byte and 0xff stays, and the check on empty output now looks at both streams joined, exactly as before. The exit code check comes on top of that, and the comment beside it has to change, because it draws the wrong conclusion from silence.

That test only ever creates a file in a folder that does not exist yet. A server that is set up a second time already has its configuration files, so replacing one is an ordinary case. The header promises the exact bytes and mode, and a rewrite is where leftovers could break that promise: a tail of longer old content, or the old permissions. I therefore write three times to one path, in decreasing length: 4096 bytes with mode 600, then `short` and a line end with mode 644, then nothing with mode 755.

The order matters. If the second write did not truncate the file, it would still hold 4096 bytes instead of 6. If the mode were applied only on creation, the second pass would read 0600 instead of 0644. The first content runs through all 256 byte values sixteen times, so it includes the zero byte, which the present sample lacks. I keep it at 4096 bytes because the whole script travels as one argument of `bash -c`, and Linux limits the length of a single argument.

`shellQuote` deserves a test of its own through a real shell. Comparing its result with an expected spelling would tie the test to one way of escaping a single quote, although several are correct. What counts is that bash reads back one word with the same text. So I put a list of words after `set --` and let `printf '<%s>' "$@"` print the arguments. Each pair of brackets marks one argument, and the expected text is built from the same list.

The words are chosen for distinct mistakes: an empty text that could vanish, single quotes, expansions and command substitutions, double blanks with a line end, a lone `*`, a trailing backslash, a leading dash and Cyrillic letters. For `$HOME` the output must contain that literal text. An unquoted version would give `/expanded`, because this test supplies its own HOME. That also gives the repaired `env` parameter a real use.

On the transport side, the existing test builds a root state by hand, with `root`, the SNI and a `LocalTransport`. A second test needs the same set-up without the SNI, so I move the shared part into a small function that returns the state by value. `state` owns its transport through a `unique_ptr`, so it can be moved but not copied, and returning a local variable is fine. The SNI stays in the test that uses it.

The new state test covers output. A script prints a text with quotes, `$HOME`, a literal `%s\n` and two trailing line ends, and `sh` must return it unchanged with code 0 and an empty `err`. The present checks already expect `err` to keep its line end, so no trimming is the consistent expectation. For `must`, the header says that its last argument receives stdout even on failure, yet the neighbouring check looks only at the error message. A script that prints `partial`, writes an error line and exits with 2 must leave `partial` in that argument.

I leave the error text out of that last check. The message is explained from both streams, and how stdout influences the wording when stderr is present still has to be checked; the case with stderr alone is already pinned as `проба (код 2): E: broken`. I also stay with root, because a run through sudo would need a stand-in whose arguments I would have to guess. All the new expectations follow from the declared behaviour of `writeFile`, `shellQuote`, `sh` and `must`, so the program itself needs no change.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/files.hpp"
 #include "base/process.hpp"
@@ -15,14 +17,17 @@
 
 namespace {
 
-// Runs the script with bash -c and returns its stdout followed by its stderr, so an empty result
-// means nothing was printed on either stream; a failed launch marks the test failed and yields "".
-std::string bash(const std::string& script, const std::vector<std::string>& env = {}) {
+// Runs the script with bash -c and returns its stdout, stderr and exit code. A non-empty env
+// replaces the whole environment, an empty one inherits ours; a failed launch marks the test
+// failed and yields the code -1.
+provision::Result bash(const std::string& script, const std::vector<std::string>& env = {}) {
   base::ProcessOptions o;
   o.argv = {"bash", "-c", script};
+  if (!env.empty()) o.env = env;
   auto r = base::Run(base::Context::Background(), o, {});
   EXPECT_TRUE(r.has_value());
-  return r ? r->out + r->err : "";
+  if (!r) return {"", "", -1};
+  return {r->out, r->err, r->status.code};
 }
 
 // The data mixes quotes, $HOME, backticks, printf escapes, a control byte and a 0xff byte, so any
@@ -34,10 +39,11 @@
   std::string dir = tmp.str();
   std::string data = "a 'quoted' $HOME `x` \"y\" %s\\n\n\x01\xff end";
   std::string path = dir + "/sub folder/f.conf";
-  // set -e stops the generated script at its first failing command; an empty output means it
-  // succeeded without printing anything.
-  std::string out = bash("set -e\n" + writeFile(path, "600", data));
-  EXPECT_EQ(out, "");
+  // set -e stops the generated script at its first failing command, even a silent one; the exit
+  // code shows it.
+  auto r = bash("set -e\n" + writeFile(path, "600", data));
+  EXPECT_EQ(r.Code, 0);
+  EXPECT_EQ(r.Stdout + r.Stderr, "");
   auto got = base::ReadFile(path);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, data);
@@ -48,6 +54,45 @@
   EXPECT_EQ(dst.st_mode & 0777, 0755u);
   // The content is base64 in the script, never shell text.
   EXPECT_EQ(writeFile(path, "600", data).find("quoted"), std::string::npos);
+}
+
+// Each write goes over the file that the previous one left: first all byte values, 0x00 included,
+// then a shorter text, then nothing. A leftover tail or a kept mode would show up.
+TEST(Helpers, WriteFileReplacesContentAndMode) {
+  testsupport::TempDir tmp("prov-over");
+  std::string path = tmp.str() + "/f.conf";
+  std::string all;
+  for (int i = 0; i < 4096; i++) all += static_cast<char>(i % 256);
+  struct Case {
+    const char* mode;
+    unsigned bits;
+    std::string data;
+  };
+  for (const Case& c : {Case{"600", 0600, all}, Case{"644", 0644, "short\n"}, Case{"755", 0755, ""}}) {
+    SCOPED_TRACE(c.mode);
+    auto r = bash("set -e\n" + writeFile(path, c.mode, c.data));
+    EXPECT_EQ(r.Code, 0) << r.Stderr;
+    auto got = base::ReadFile(path);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, c.data);
+    struct stat st{};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, c.bits);
+  }
+}
+
+// The brackets show where bash splits the words; HOME is set, so an expansion would show too.
+TEST(Helpers, ShellQuoteGivesOneLiteralWord) {
+  const std::vector<std::string> words = {
+      "", "it's", "''", "$HOME `echo x` $(echo y)", "two  blanks\nand a line", "*", "back\\slash\\", "-n", "сайт"};
+  std::string script = "set --", want;
+  for (const auto& w : words) {
+    script += " " + shellQuote(w);
+    want += "<" + w + ">";
+  }
+  auto r = bash(script + "\nprintf '<%s>' \"$@\"\n", {"PATH=/usr/bin:/bin", "HOME=/expanded"});
+  EXPECT_EQ(r.Code, 0) << r.Stderr;
+  EXPECT_EQ(r.Stdout, want);
 }
 
 }  // namespace
@@ -77,6 +122,14 @@
   std::string bin_;
 };
 
+// The state of a run as root whose commands go through a LocalTransport.
+state localState(const std::string& bin) {
+  state s;
+  s.root = true;
+  s.t = std::make_unique<LocalTransport>(bin);
+  return s;
+}
+
 // The fake openssl writes each argument in angle brackets, so the args file shows exactly where
 // argv splits. It reports TLSv1.3 but no ALPN, hence the warning "HTTP/2 — no". The SNI holds
 // quotes and $(x): splitting or command substitution would show up in the args file.
@@ -87,10 +140,8 @@
                                     "#!/bin/bash\nfor a in \"$@\"; do printf '<%s>' \"$a\"; done >> " + bin +
                                         "/args\necho 'Protocol  : TLSv1.3'\n"));
   ::chmod((bin + "/openssl").c_str(), 0755);
-  state s;
-  s.root = true;
+  state s = localState(bin);
   s.opt.SNI = "it's a \"site\" $(x)";
-  s.t = std::make_unique<LocalTransport>(bin);
   auto o = checkSNI(base::Context::Background(), s);
   ASSERT_TRUE(o.err.has_value());
   EXPECT_EQ(o.err->kind, kWarn) << o.err->msg;  // TLS 1.3 without HTTP/2
@@ -112,4 +163,21 @@
   EXPECT_EQ(m.error().msg, "проба (код 2): E: broken");
 }
 
+// The printed text holds quotes, shell syntax and trailing line ends, none of which may be lost.
+TEST(Shell, ScriptOutputComesBackUnchanged) {
+  testsupport::TempDir tmp("prov-out");
+  state s = localState(tmp.str());
+  std::string data = "it's $HOME `x` \"y\" %s\\n\n  two\n\n";
+  auto r = s.sh(base::Context::Background(), "printf %s " + shellQuote(data) + "\n");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->code, 0);
+  EXPECT_EQ(r->out, data);
+  EXPECT_EQ(r->err, "");
+  // must fails here, yet its last argument still receives what the script printed before.
+  std::string out;
+  auto m = s.must(base::Context::Background(), "проба", "printf partial; echo 'E: broken' >&2; exit 2\n", &out);
+  EXPECT_FALSE(m);
+  EXPECT_EQ(out, "partial");
+}
+
 }  // namespace
